A client that samples stream statistics per interval has to send IOCTL_TARVOD_GET_STREAM_STATS and then IOCTL_TARVOD_RESET_STATS. Whatever is counted between the two requests is erased unread. Let a reset request whose output buffer is exactly the size of TARVO_STREAM_STATS also return the statistics as they stood at the reset, and report that size as the byte count. Resets with any other output size should behave as they do today.

The IOCTL_TARVOD_RESET_STATS case clears s->stats with memset, sets lastPacketAt to 0 and completes with an Information of 0. It does not look at outLen, so a caller that supplies an output buffer gets nothing back. The only way to read the numbers is IOCTL_TARVOD_GET_STREAM_STATS, which takes a snapshot and copies it to io. These are two separate requests, and Stream::bufferLock, which guards the statistics, is free between them. Any packet processed in that gap is counted and then wiped before the client sees it.

Suppose a read returns PacketsReceived as 1000, three more packets arrive, and then the reset runs. The counter stood at 1003 when it was cleared, so a client that adds up its intervals is three packets short. If the reset itself carries a 129-byte output buffer, the present code still completes with 0 bytes. With the change, the same reset returns 1003 with an Information of 129, and the next interval starts from zero. No packet can fall between the snapshot and the memset, because both happen under one hold of the buffer lock.

I prefer to extend the reset request rather than introduce a new I/O-control code. A new code would have to be declared in the shared records header, and the reset is already a buffered request, so its output can travel through SystemBuffer exactly as the statistics read does. Clearing on every statistics read is no option either, since it would break any client that polls running totals. The snapshot and copy are now needed in two cases, so I move them into a small helper, WriteStats, which returns the number of bytes written. The read request keeps its result and its byte count.

The order inside the reset matters. The snapshot has to come before the memset and also before lastPacketAt is cleared, because StatsSnapshot fills in rates and derived counts and probably depends on that state. Output sizes other than 129 need a decision. Refusing them would be stricter, but today such a reset succeeds, so a caller that passes a stray length would start to fail. I therefore let it clear the statistics and report 0 bytes, which tells the caller that no snapshot was written. A client that wants the snapshot can check the returned byte count.

A test should count some packets, reset with a TARVO_STREAM_STATS output, and check that the byte count is 129 and that PacketsReceived holds the earlier total. A following IOCTL_TARVOD_GET_STREAM_STATS should then show PacketsReceived as 0. It should also pin down that a reset with no output buffer, and one with a shorter buffer such as 64 bytes, still succeeds, reports 0 bytes and clears the counters. The plain statistics read deserves a check that it leaves the counters running, since it now shares the helper with the reset.

@@ -386,6 +386,16 @@
   }
 }
 
+// Writes the stream's statistics, as a reader sees them, to a request's system buffer and returns
+// the byte count to report (bufferLock held). The caller has checked that the output has room for
+// the whole record.
+uintptr_t WriteStats(Stream* s, uint8_t* out) {
+  TARVO_STREAM_STATS st;
+  StatsSnapshot(s, &st);
+  std::memcpy(out, &st, sizeof st);
+  return sizeof st;
+}
+
 // True when a buffer with this address is held by the stream (locks 1 and 2 held).
 bool Holds(Stream* s, uintptr_t user) {
   // Both lists are scanned to their ends, the ready list under its own lock nested inside the
@@ -505,13 +515,9 @@
         status = Complete(irp, STATUS_SUCCESS, 0);
         break;
 
-      case IOCTL_TARVOD_GET_STREAM_STATS: {
-        TARVO_STREAM_STATS st;
-        StatsSnapshot(s, &st);
-        std::memcpy(io, &st, sizeof st);
-        status = Complete(irp, STATUS_SUCCESS, sizeof(TARVO_STREAM_STATS));
+      case IOCTL_TARVOD_GET_STREAM_STATS:
+        status = Complete(irp, STATUS_SUCCESS, WriteStats(s, io));
         break;
-      }
 
       case IOCTL_TARVOD_PUT_BUFFER: {
         // The mapping's start address is what identifies the buffer to Holds and FREE_BUFFER.
@@ -624,11 +630,17 @@
         status = Complete(irp, STATUS_SUCCESS, 0);
         break;
 
-      case IOCTL_TARVOD_RESET_STATS:
+      case IOCTL_TARVOD_RESET_STATS: {
+        // An output of exactly the record's size receives the statistics as they stood at the
+        // reset. The buffer lock is held across both steps, so nothing is counted in between and
+        // lost. Any other output size is left unwritten, and the byte count of 0 says so.
+        uintptr_t written = 0;
+        if (outLen == sizeof(TARVO_STREAM_STATS)) written = WriteStats(s, io);
         std::memset(&s->stats, 0, sizeof s->stats);
         s->lastPacketAt = 0;
-        status = Complete(irp, STATUS_SUCCESS, 0);
+        status = Complete(irp, STATUS_SUCCESS, written);
         break;
+      }
 
       case IOCTL_TARVOD_SET_IMAGE_NOTIFY: {
         int32_t fd = -1;
